The triple momentum and the composite sign can be switched on together, but the two then spoil each other. The momentum wipes the sums that the composite sign is about to read, so the composite line shows momentum figures under the wrong label. The momentum line in turn gets the composite sign's turn marks and books trades from them. Both lines are also the same blue. With both switched on, each line should show its own values and its own marks, only the composite sign should book trades, and the lines should be distinguishable. Either one shown alone with its display setting on should look as it does today.

DrawTripleMomentum and DrawSumSisuSign are separate menu items, and the dispatcher starts the momentum first and the composite sign directly after it. Nothing stops a user from having both on. The code even expects this, because the momentum moves its label out of the way when the composite display is active. Apart from the label, however, the two routines behave as if each were alone on the pane.

The first fault is in the data. DrawTripleMomentum binds v to *SumSisuSeries and calls v.Clear() before it writes its own percentages there. DrawSumSisuSign expects that same series to hold the summed indicator values already, as its comment says. When both are on, the sums are gone before the composite sign runs, so it rescales momentum values and draws them under the composite label.

The second fault is in the marks. DrawOscillatorSign does not know whose line it draws; it decides from Settings. If DispSumSisuFlag is set, it takes the turn branch for any line it is given, so the momentum line is tested against the two alarm levels of the composite sign. That branch also calls RecordSimTrade, so trades enter the list from a line that should book nothing. The level-cross branch, which belongs to the momentum, is never reached.

A small example shows the mark fault. Suppose the lower alarm is 20, DispSumSisuFlag and both mark flags are set, and the momentum takes the values 18, 15, 12, 14 on four bars from bar 30 on. Today the last bar satisfies v2 > v1, v1 < v0 and v0 <= alarmLow, so it gets a "B" and a buy at the next bar's open, provided that the next bar is real. If the momentum level is 0, the line crosses nothing there, and the right answer is no mark and no trade. With a level of 13, the right answer is a "B" for the crossing from 12 to 14, still without a trade.

The data fault is as easy to follow. Say SumSisuSeries holds a sum of 60 at some bar. After v.Clear() that bar holds 0, and once the momentum has a value there it holds, for example, 2.5. The composite sign then rescales 2.5 instead of 60. Under the new lines the momentum goes to another series while mnSumSisu is set, so the 60 is still in place when DrawSumSisuSign starts.

Swapping the two calls in the dispatcher looks like the cheapest cure, but it only moves the damage. The composite sign would then draw correctly, and the momentum would overwrite its finished series afterwards, so anything that reads SumSisuSeries later would get the momentum. It would do nothing for the marks either. I keep the order and stop the overwriting instead.

I also do not want to move the momentum into a private series unconditionally. When the composite sign is off, SumSisuSeries holds the momentum after the call, and other parts of the program probably read it there, since the indicator series are a shared table. So the choice depends on MainState.mnSumSisu, the same switch that makes the dispatcher run DrawSumSisuSign next. With it off, the values land where they land today. With it on, a temporary TSisuSeries on the heap carries them, as the moving-average cross already does for its averages.

To make the target a free choice, I separate the calculation from the drawing. CalcTripleMomentum takes the three periods, the range, the bars and the series to fill, and returns the span for the scale. It clears the series it is given, which matters when that series is the shared one with old contents. The calculation loop keeps its code, so the momentum values do not change; DrawTripleMomentum keeps the repair of the periods, the test for null pointers and the early return on a span of 0.

For the marks, the line drawer should be told what to mark instead of looking it up. TOscillatorLine would be the natural carrier, but it is declared in the header and other systems fill it, so I leave it alone. An internal DrawMarkedLine receives a TOscillatorMarks value next to the line. The two tests move into TurnMarkAt and LevelMarkAt with their comparisons unchanged, including the rule that bars before bar 4 get no mark. Booking sits in BookTurn and happens only for turns.

DrawOscillatorSign itself has to stay, with its signature and its results, because the developer systems call it with lines of their own. It becomes a thin wrapper that makes the old choice: the composite sign's marks while DispSumSisuFlag is set, otherwise the momentum's. SumSisuMarks yields turns only if DispSumSisuFlag and DispSumSisuMarkFlag are both set, and TripleMomentumMarks needs both momentum flags. Together these reproduce the conditions of the nested branches, and the label stays blue for those callers.

The split has one further effect. If DrawSumSisuSign runs while DispSumSisuFlag is off and the momentum's two flags are on, its line currently falls into the other branch and gets marks at the momentum level. It no longer does, because the composite sign now asks only for its own marks. That is the same confusion in the opposite direction, so I regard it as part of the repair.

That leaves the colour. Both routines leave line.Color at its default of clBlue, and both use PricePaneBottom as the base line, so two correct lines would still be hard to tell apart. While mnSumSisu is set, the momentum line and its label turn green; the base line is red, so that colour is taken. I pass the label colour separately so that the public function can keep its fixed blue. The green is 0x008000, whose outer bytes are equal, so it does not depend on the byte order of TColor.

The result columns need no new handling. DrawSumSisuSign still calls CalcSimTradeResults and the profit curve under DispSumSisuMarkFlag after its line is drawn. The difference is that the trade list no longer contains the momentum's turns at that point, so the totals reflect the composite sign and whatever other systems have booked. The comment there names DrawOscillatorSign as the place that books, which stops being accurate, so I reword it. The overview at the top of the file also says that the two systems share their mark logic, and that has to change too.

A test should fill SumSisuSeries with known values, set mnSumSisu, call DrawTripleMomentum and expect the series to be unchanged. With mnSumSisu off, the same call must leave the momentum in the series. A second test should set DispSumSisuFlag and both mark flags, give the momentum a dip below the lower alarm and expect no row in the trade list. Calling DrawOscillatorSign directly with the same flags and such a dip must still book its buy, which guards the developer systems.

@@ -2,8 +2,10 @@
  * Runs the switched-on trading systems over the chart: each derives its signals from the bars,
  * draws marks on the price pane, and some book trades through RecordSimTrade. DrawCheckedSigns is
  * the entry point; it resets the tally, then starts the systems one after another. The triple
- * momentum and the composite sign both prepare SumSisuSeries and hand it to DrawOscillatorSign, so
- * they share that series as well as its drawing and mark logic. Systems that book trades call
+ * momentum and the composite sign share the drawing of their line, but each names its own marks:
+ * level crossings for the momentum, turns with trades for the composite sign. The momentum is kept
+ * in SumSisuSeries only while the composite sign is off; with both on it works in a series of its
+ * own, so that the composite sign still finds its sums. Systems that book trades call
  * CalcSimTradeResults before the profit curve, since the result columns are filled there.
  */
 #include "signals/system_signs.h"
@@ -32,6 +34,63 @@
 #include <memory>
 
 namespace {
+
+// Colour of the momentum line and its label while the composite sign is on as well: that line is
+// blue and the base line they share is red.
+const TColor MomentumBesideSumColor = static_cast<TColor>(0x008000);
+
+// What an oscillator line is marked with.
+enum class TOscillatorMarks {
+    None,
+    Turns,         // turns beyond the alarm levels, each booked as a trade
+    LevelCrosses,  // crossings of the momentum level, drawn only
+};
+
+// The composite sign marks its turns while both its display and its marks are switched on.
+TOscillatorMarks SumSisuMarks() {
+    return Settings.DispSumSisuFlag && Settings.DispSumSisuMarkFlag ? TOscillatorMarks::Turns : TOscillatorMarks::None;
+}
+
+// The triple momentum marks the crossings of its level, whatever the composite sign does.
+TOscillatorMarks TripleMomentumMarks() {
+    return Settings.DispTripleMomentumFlag && Settings.TripleMomentumCrossMarkFlag ? TOscillatorMarks::LevelCrosses
+                                                                                   : TOscillatorMarks::None;
+}
+
+// The turn of the line at bar i in the kinds of DrawTenkanMark: 1 buy, 2 sell, 0 for none.
+int32_t TurnMarkAt(const TSisuSeries& v, int32_t i) {
+    // The test reads three bars back, which from bar 4 on stays at bar 1 or later.
+    if (i < 4) return 0;
+    const float alarmHigh = Settings.SisuMarkPara1[24], alarmLow = Settings.SisuMarkPara2[24];
+    const float v0 = v.Value[i], v1 = v.Value[i - 1], v2 = v.Value[i - 2], v3 = v.Value[i - 3];
+    // A buy is a turn up from a dip that is still at or below the lower alarm: with alarmLow 20,
+    // the values 18, 15, 12, 14 give one on the last bar. The sell mirrors this at the upper alarm.
+    if ((v3 > v1 || v2 > v1) && v1 < v0 && v0 <= alarmLow) return 1;
+    if ((v3 < v1 || v2 < v1) && v1 > v0 && v0 >= alarmHigh) return 2;
+    return 0;
+}
+
+// The crossing of the momentum level at bar i, in the same kinds.
+int32_t LevelMarkAt(const TSisuSeries& v, int32_t i) {
+    // Starts at the same bar as the turn marks.
+    if (i < 4) return 0;
+    const float level = static_cast<float>(Settings.TripleMomentum[4]);
+    const float v0 = v.Value[i], v1 = v.Value[i - 1];
+    // The level must be crossed strictly between two bars; a value exactly on it on either bar
+    // gives no mark.
+    if (v1 < level && level < v0) return 1;
+    if (v1 > level && level > v0) return 2;
+    return 0;
+}
+
+// Books the trade of a turn at bar i; mark is 1 for a buy and 2 for a sell.
+void BookTurn(const TKabukaDataBlock& bars, int32_t i, int32_t mark) {
+    // The mark stands on the bar of the turn but the trade is booked at the next bar's open, so a
+    // turn on the last real bar is marked without a trade.
+    if (!HasRealNextBar(i)) return;
+    const bool buy = mark == 1;
+    RecordSimTrade(i + 1, 20, bars.Rec[i + 1].Open, buy ? SimBuyDoten : SimSellDoten, buy ? "B" : "S");
+}
 
 // The curve goes to GraphBox, not to the canvas that carries the marks.
 void ProfitCurve(int32_t startDno, int32_t endDno) { DrawSimProfitCurve(false, startDno, endDno, MainState.GraphBox.Canvas()); }
@@ -101,7 +160,12 @@
 // ---------------------------------------------------------------------------------------
 // Oscillator line
 
-void DrawOscillatorSign(const TOscillatorLine& line, TCanvas& c, const TSisuSeries& v, const TKabukaDataBlock& bars) {
+namespace {
+
+// Draws the base line, the label and the line with the given marks. The marks come from the caller,
+// because the settings alone cannot tell whose line this is when several systems are on.
+void DrawMarkedLine(const TOscillatorLine& line, TCanvas& c, const TSisuSeries& v, const TKabukaDataBlock& bars,
+                    TOscillatorMarks marks, TColor labelColor) {
     const int32_t width = MainState.ClientWidth > 0 ? MainState.ClientWidth : c.Width();
     c.Pen.Style = psSolid;
     c.Pen.Width = 1;
@@ -109,13 +173,11 @@
     c.MoveTo(0, line.BaseY);
     c.LineTo(width, line.BaseY);
     c.Font.Size = 9;
-    c.Font.Color = clBlue;
+    c.Font.Color = labelColor;
     c.TextOut(MainState.ChartBox.Width() - 300, line.LabelY, line.Label);
 
     // On a reversed chart the sign flips, so positive values are drawn below the base line.
     const float r = Settings.ReverseChartFlag ? -1.0f : 1.0f;
-    const float alarmHigh = Settings.SisuMarkPara1[24], alarmLow = Settings.SisuMarkPara2[24];
-    const float level = static_cast<float>(Settings.TripleMomentum[4]);
     const int32_t end = std::min(line.EndDno, MaxBarCount);
     // x and the loop both start StartOffset bars in, so the first point lies over its own bar.
     int32_t x = MainState.ChartRect.Left + line.BarWidth * line.StartOffset;
@@ -134,45 +196,38 @@
         }
         px = x;
         py = y;
-        // The turn test reads three bars back, which from bar 4 on stays at bar 1 or later.
-        if (i >= 4) {
-            const float v0 = v.Value[i], v1 = v.Value[i - 1], v2 = v.Value[i - 2], v3 = v.Value[i - 3];
-            if (Settings.DispSumSisuFlag) {
-                // A buy is a turn up from a dip that is still at or below the lower alarm: with
-                // alarmLow 20, the values 18, 15, 12, 14 give one on the last bar. The sell
-                // mirrors this at the upper alarm.
-                const bool buy = (v3 > v1 || v2 > v1) && v1 < v0 && v0 <= alarmLow;
-                const bool sell = !buy && (v3 < v1 || v2 < v1) && v1 > v0 && v0 >= alarmHigh;
-                if ((buy || sell) && Settings.DispSumSisuMarkFlag) {
-                    DrawTenkanMark(buy ? 1 : 2, &c, x, y, buy ? "B" : "S");
-                    // The mark stands on the bar of the turn but the trade is booked at the next
-                    // bar's open, so a turn on the last real bar is marked without a trade.
-                    if (HasRealNextBar(i))
-                        RecordSimTrade(i + 1, 20, bars.Rec[i + 1].Open, buy ? SimBuyDoten : SimSellDoten, buy ? "B" : "S");
-                }
-            } else if (Settings.DispTripleMomentumFlag && Settings.TripleMomentumCrossMarkFlag) {
-                // The level must be crossed strictly between two bars; a value exactly on it on
-                // either bar gives no mark. This branch draws marks and books nothing.
-                if (v1 < level && level < v0)
-                    DrawTenkanMark(1, &c, x, y, "B");
-                else if (v1 > level && level > v0)
-                    DrawTenkanMark(2, &c, x, y, "S");
-            }
+        int32_t mark = 0;
+        if (marks == TOscillatorMarks::Turns)
+            mark = TurnMarkAt(v, i);
+        else if (marks == TOscillatorMarks::LevelCrosses)
+            mark = LevelMarkAt(v, i);
+        if (mark != 0) {
+            DrawTenkanMark(mark, &c, x, y, mark == 1 ? "B" : "S");
+            // Only turns are trades; a level crossing is drawn and books nothing.
+            if (marks == TOscillatorMarks::Turns) BookTurn(bars, i, mark);
         }
         x = SystemStepX(x, i, line.BarWidth);
     }
 }
 
+}  // namespace
+
+// For systems without marks of their own: the settings choose, and the composite sign's turns go
+// before the momentum's level crossings.
+void DrawOscillatorSign(const TOscillatorLine& line, TCanvas& c, const TSisuSeries& v, const TKabukaDataBlock& bars) {
+    const TOscillatorMarks marks = Settings.DispSumSisuFlag ? SumSisuMarks() : TripleMomentumMarks();
+    DrawMarkedLine(line, c, v, bars, marks, clBlue);
+}
+
 // ---------------------------------------------------------------------------------------
 // Triple momentum and composite sign
 
-void DrawTripleMomentum(int32_t startDno, int32_t endDno, TCanvas* canvas, const TKabukaDataBlock& bars, int32_t w) {
-    static const int32_t defaults[3] = {5, 15, 25};
-    for (int k = 1; k <= 3; ++k)
-        if (Settings.TripleMomentum[k] < 1) Settings.TripleMomentum[k] = defaults[k - 1];
-    const int32_t p1 = Settings.TripleMomentum[1], p2 = Settings.TripleMomentum[2], p3 = Settings.TripleMomentum[3];
-    if (SumSisuSeries == nullptr || canvas == nullptr) return;
-    TSisuSeries& v = *SumSisuSeries;
+namespace {
+
+// Fills v with the momentum over the periods p1, p2 and p3, 0 at bars without a value, and returns
+// the span of the values for the scale of the line. The periods must be 1 or more.
+double CalcTripleMomentum(int32_t p1, int32_t p2, int32_t p3, int32_t startDno, int32_t endDno,
+                          const TKabukaDataBlock& bars, TSisuSeries& v) {
     v.Clear();
     endDno = std::min(endDno, MaxBarCount);
     double maxV = 0, minV = 2147483648.0;
@@ -190,7 +245,25 @@
     // zero base. With values from -4 to 6 the span is 10, and a pane of 400 pixels gives 20 pixels
     // per unit, which keeps the line within half the pane height of the base before screen
     // scaling.
-    const double span = std::fabs(minV) + maxV;
+    return std::fabs(minV) + maxV;
+}
+
+}  // namespace
+
+void DrawTripleMomentum(int32_t startDno, int32_t endDno, TCanvas* canvas, const TKabukaDataBlock& bars, int32_t w) {
+    static const int32_t defaults[3] = {5, 15, 25};
+    for (int k = 1; k <= 3; ++k)
+        if (Settings.TripleMomentum[k] < 1) Settings.TripleMomentum[k] = defaults[k - 1];
+    const int32_t p1 = Settings.TripleMomentum[1], p2 = Settings.TripleMomentum[2], p3 = Settings.TripleMomentum[3];
+    if (SumSisuSeries == nullptr || canvas == nullptr) return;
+    // With the composite sign on, SumSisuSeries holds the sums that DrawSumSisuSign reads after
+    // this, so the momentum goes to a series of its own. Otherwise it stays in SumSisuSeries, where
+    // it can be read after the drawing.
+    const bool besideSum = MainState.mnSumSisu;
+    std::unique_ptr<TSisuSeries> own;
+    if (besideSum) own = std::make_unique<TSisuSeries>();
+    TSisuSeries& v = besideSum ? *own : *SumSisuSeries;
+    const double span = CalcTripleMomentum(p1, p2, p3, startDno, endDno, bars, v);
     if (span == 0) return;
     TOscillatorLine line;
     line.Scale = static_cast<float>(PricePaneHeight / span * 0.5);
@@ -203,11 +276,14 @@
     line.EndDno = endDno;
     line.StartOffset = p3;
     line.StartDno = startDno;
-    DrawOscillatorSign(line, *canvas, v, bars);
+    // Both lines stand on the same base line, so they need different colours to be told apart.
+    if (besideSum) line.Color = MomentumBesideSumColor;
+    DrawMarkedLine(line, *canvas, v, bars, TripleMomentumMarks(), line.Color);
 }
 
 // Expects SumSisuSeries to hold the summed indicator values already and rescales them in place, so
-// running it twice on the same sums would divide them twice.
+// running it twice on the same sums would divide them twice. DrawTripleMomentum, which runs before
+// it, leaves the series alone while MainState.mnSumSisu is set.
 void DrawSumSisuSign(int32_t startDno, int32_t endDno, TCanvas* canvas, const TKabukaDataBlock& bars, int32_t w) {
     if (Settings.SisuPaneMode == 1 || SumSisuSeries == nullptr || canvas == nullptr) return;
     const int32_t d = Settings.AshiKind != 0 ? Settings.SimShuashiMaxDispSumSisu : Settings.SimMaxDispSumSisu;
@@ -251,9 +327,9 @@
     line.EndDno = endDno;
     line.StartOffset = 30;
     line.StartDno = startDno;
-    DrawOscillatorSign(line, *canvas, v, bars);
-    // DrawOscillatorSign books trades under this same flag, so without it there are no new results
-    // to work out.
+    DrawMarkedLine(line, *canvas, v, bars, SumSisuMarks(), line.Color);
+    // The turns are marked and booked only under this same flag, so without it there are no new
+    // results to work out.
     if (Settings.DispSumSisuMarkFlag) {
         CalcSimTradeResults();
         ProfitCurve(startDno, endDno);
@@ -358,6 +434,7 @@
                             m.MacroRunStatus, canvas, bars);
         });
     if (m.mnUnifySign) GuardedFaults([&] { DrawUnifySign(startDno, endDno, canvas, bars, w); });
+    // The momentum comes before the composite sign and keeps out of its sums when both are on.
     if (m.mnTripleMomentum) GuardedFaults([&] { DrawTripleMomentum(startDno, endDno, canvas, bars, w); });
     if (m.mnSumSisu) GuardedFaults([&] { DrawSumSisuSign(startDno, endDno, canvas, bars, w); });
     if (IsDeveloperRun()) DrawDeveloperSystems(startDno, endDno, canvas, bars, w);
